The read benchmark and the judge-and-import benchmark each spell out the same bookkeeping by hand. Both collect the routine's and the floor's times, pass only the routine's wall time to manual timing, and then either skip with an error or report. The rule about what goes to manual timing is explained in only one of them, and a correction to either copy can easily miss the other. State this bookkeeping once for both benchmarks, so that their figures stay comparable. The measured work, its checks, the labels, the error texts and the reported numbers must stay as they are.

Both benchmark functions do two jobs at once. One job is specific to each: BM_ReadStatement compares ReadStatement with a bare decode and split, and BM_JudgeAndImport compares JudgeRows plus ImportRows with a copy of the record. The other job is identical: accumulate two Times values, keep an ok flag, feed google benchmark's manual timer, and finish with either SkipWithError or Report. That second job is written out twice.

The duplicated part carries a rule that matters. Only the wall time of the routine goes to state.SetIterationTime, while the floor's time is accumulated separately and used only in the report. BM_ReadStatement explains this in a comment, but BM_JudgeAndImport does the same thing without a word. If someone adjusts one copy, for example to pass CPU time to the timer, the two benchmarks silently stop reporting comparable figures, and nothing in the code points to the other copy.

The state being repeated is three locals: ours, floor and ok. They are always created together, updated together and consumed together at the end, so they belong in one type. I introduce a small struct, Comparison, that holds the three and has two member functions: measureOurs for a run of the routine, and report for the end of the benchmark. It sits in the same anonymous namespace as the benchmarks, so it stays private to this program.

I consider two free functions instead, one to measure the routine and one to report or skip. The first would need the state, the work, ours and ok. The second would need the state, ok, the failure text, the label, both Times values and the size, which is seven parameters, two of them const Times& next to each other. Swapping those two would compile and would invert the ratio. With the struct, the only place that orders ours before floor is the single call to Report inside Comparison::report.

Another option is a single driver that takes the setup, the floor and the routine as callbacks and owns the loop. It fits the read benchmark but not the import one, where each iteration builds a fresh Budget and its index list as locals, the Budget captured by both lambdas and the list by the routine's. Those objects would have to move outside the callbacks and be reset by hand. Keeping the for loop in each benchmark leaves that setup in plain sight, outside any measurement, so I leave the loops where they are.

The floor does not get its own member function. It needs no rule beyond adding the result of Measure to a total, and runs.floor += Measure(..., runs.ok) already says that in one expression. What deserves a name is the routine's side, because three steps have to happen together there: measure, add to ours, and hand took.wall to the timer. The comment about manual timing moves to measureOurs, where it now holds for both benchmarks.

The ok flag needs care. Measure takes it by reference and sets it to work() && ok, so one failed check keeps it false for the rest of the benchmark, and the work still runs in later iterations. Passing runs.ok for the floor and the member ok for the routine preserves that, because both refer to the same bool in the same Comparison. The struct is created once before the loop, so the flag and the totals survive across iterations just as the locals do.

Take a run of BM_ReadStatement with two iterations in which the routine takes 0.012 and 0.014 seconds of wall time. Today SetIterationTime receives 0.012 and then 0.014, ours.wall ends at about 0.026, and Report divides by the iteration count to give about 13 ms. With measureOurs the same two values reach SetIterationTime in the same order, runs.ours.wall ends at the same sum, and the label is still "read %1 rows vs decode and split" with Rows filled in.

Now take a failing case: ReadStatement returns one row fewer than Rows in some iteration. Today the comparison with Rows is false, ok becomes false, and after the loop the benchmark calls SkipWithError("the statement did not read") and returns without reporting. Under the new code runs.ok becomes false in the same way, and report passes the same text to SkipWithError and returns before it reaches Report. The import benchmark behaves alike with "the import did not go through". The one small difference is that the label string is now built before the check, which has no visible effect and happens after all measuring is over.

The timing itself must not pick up extra cost. Measure already takes its work as a const std::function<bool()>&, so the lambda is converted to a std::function today as well. In measureOurs that conversion happens at the call, before Measure reads its clocks, and the same object is then passed on by reference. The measured interval therefore still covers one call through std::function and nothing more. Since the struct names std::function directly, I include <functional> here rather than rely on the support header to bring it in.

The size argument stays explicit in report because the two benchmarks differ there. The read benchmark passes bytes.size(), which Report turns into bytes processed, and the import benchmark passes 0, with its comment about reading no file kept right above the call. I take the failure text as const char*, since both callers pass string literals and SkipWithError is called with such literals today.

There is no behaviour to pin down with a new unit test, because this program is itself a measuring tool. A useful check is to run both benchmarks and confirm that each still shows its label and the ours, floor, ratio and cpu_ratio counters. Temporarily making a lambda return false should produce the matching error text instead of a report. It is worth trying that once in a floor lambda and once in a routine lambda, since the two reach the shared flag by different paths.

@@ -11,6 +11,7 @@
 #include "storage/StatementReader.h"
 
 #include <QDate>
+#include <functional>
 
 using namespace kvora;
 using namespace kvora::bench;
@@ -47,45 +48,61 @@
     return EncodeText(text);
 }
 
+// The times of a routine and of its floor over the iterations, and whether every check held.
+struct Comparison
+{
+    Times ours;
+    Times floor;
+    bool ok = true;
+
+    // Adds a run of the routine. Only its wall time goes to the benchmark's manual timing; the
+    // floor is kept apart for the report.
+    void measureOurs(benchmark::State& state, const std::function<bool()>& work)
+    {
+        const Times took = Measure(work, ok);
+        ours += took;
+        state.SetIterationTime(took.wall);
+    }
+
+    // Reports the routine beside its floor, or skips the benchmark with failure when a check did
+    // not hold; size is the bytes one iteration handles.
+    void report(benchmark::State& state, const QString& what, qint64 size,
+                const char* failure) const
+    {
+        if (!ok) {
+            state.SkipWithError(failure);
+            return;
+        }
+        Report(state, what, ours, floor, size);
+    }
+};
+
 void BM_ReadStatement(benchmark::State& state)
 {
     const QByteArray bytes = StatementBytes(Rows, 0);
-    Times ours;
-    Times floor;
-    bool ok = true;
+    Comparison runs;
     for (auto _ : state) {
         // The floor counts the fields of every line, and the count's check keeps its result in
         // use.
-        floor += Measure(
+        runs.floor += Measure(
             [&] {
                 qsizetype fields = 0;
                 for (const QStringView line : QStringView(DecodeText(bytes)).split(u'\n'))
                     fields += line.split(u';').size();
                 return fields > Rows;
             },
-            ok);
-        // Only the reader's wall time goes to the benchmark's manual timing; the floor is kept
-        // apart for the report.
-        const Times took =
-            Measure([&] { return ReadStatement(bytes).statement.rows.size() == Rows; }, ok);
-        ours += took;
-        state.SetIterationTime(took.wall);
+            runs.ok);
+        runs.measureOurs(state, [&] { return ReadStatement(bytes).statement.rows.size() == Rows; });
     }
-    if (!ok) {
-        state.SkipWithError("the statement did not read");
-        return;
-    }
-    Report(state, QStringLiteral("read %1 rows vs decode and split").arg(Rows), ours, floor,
-           bytes.size());
+    runs.report(state, QStringLiteral("read %1 rows vs decode and split").arg(Rows), bytes.size(),
+                "the statement did not read");
 }
 
 void BM_JudgeAndImport(benchmark::State& state)
 {
     const Statement earlier = ReadStatement(StatementBytes(Rows, 0)).statement;
     const Statement statement = ReadStatement(StatementBytes(Rows, Rows)).statement;
-    Times ours;
-    Times floor;
-    bool ok = true;
+    Comparison runs;
     for (auto _ : state) {
         // The budget is rebuilt and filled with the earlier statement each iteration, outside any
         // measurement, so every measured import starts from the same Rows records.
@@ -95,7 +112,7 @@
         for (qsizetype i = 0; i < Rows; ++i)
             all.append(i);
         ImportRows(budget, earlier, all, true);
-        floor += Measure(
+        runs.floor += Measure(
             [&] {
                 // Copying the whole record and changing one field is the least any change of the
                 // record costs.
@@ -103,26 +120,18 @@
                 copy.bal += 1;
                 return copy.imported.size() == Rows;
             },
-            ok);
-        const Times took = Measure(
-            [&] {
-                const QList<RowVerdict> verdicts = JudgeRows(statement, budget.data());
-                ImportRows(budget, statement, all, true);
-                // The check requires 2 * Rows imported records, so every later row must be
-                // imported beside the earlier ones.
-                return verdicts.size() == Rows && budget.data().imported.size() == 2 * Rows;
-            },
-            ok);
-        ours += took;
-        state.SetIterationTime(took.wall);
-    }
-    if (!ok) {
-        state.SkipWithError("the import did not go through");
-        return;
+            runs.ok);
+        runs.measureOurs(state, [&] {
+            const QList<RowVerdict> verdicts = JudgeRows(statement, budget.data());
+            ImportRows(budget, statement, all, true);
+            // The check requires 2 * Rows imported records, so every later row must be
+            // imported beside the earlier ones.
+            return verdicts.size() == Rows && budget.data().imported.size() == 2 * Rows;
+        });
     }
     // The size is 0 because this work reads no file.
-    Report(state, QStringLiteral("judge and import %1 rows vs a record copy").arg(Rows), ours,
-           floor, 0);
+    runs.report(state, QStringLiteral("judge and import %1 rows vs a record copy").arg(Rows), 0,
+                "the import did not go through");
 }
 
 void Register()
